In the room containers that carry a film, every actor is described twice: once where its image is stored and once where the film places it. The type, and usually the spelled-out name, must agree in both, yet nothing in these functions checks that. In the registration desk the condition for `reg-bak1` is duplicated too, and a comment asks maintainers to keep both copies in step. Describe each actor once, with its image and its place together. The containers must stay byte for byte the same in both editions, including images that are stored but not placed.

The functions that build a film all work in pairs. One statement gives an image to `rxa.add` under a type and a name, and another gives a stream to `film.object` under the same type and name. The film holds only the type and the name, so these two strings are the only link between an actor and its picture. The link is kept by hand, and the comment at the top of the file has to warn that the two names must match.

A mistake in one half of a pair still compiles and still produces a well-formed container. If `"hbutton"` is misspelled in the `film.object` call of `RoomData_Train`, the film names an actor whose image is not in the container. The room probably then fails to find the actor or shows nothing for it, and a test fails far away from the typo. The fault is cheap to make, and it points at the wrong code when it shows up.

`RoomData_Register` is the weakest case, because its two halves are far apart. A lambda, `build_film`, lists the actors, and the images are stored after the lambda in a separate block. `reg-bak1` exists only in the 320x200 edition, so `if (!vek98)` is written once in the lambda and once at the image. The comment there says that when one changes, the other has to follow. Such a comment is a sign that the two belong in one statement.

The remedy I choose is a small function in the anonymous namespace, `add_actor`. It takes both builders, the type, the name, the image and the stream, and it calls `rxa.add` and `film.object` with the same two strings. A misspelled name is then misspelled in both places, so the actor still has its image. The object kind, which is 3 in every one of these calls, also moves into this function and no longer has to be repeated for each actor.

I also consider a class that owns an `RxaBuilder` and a `FilmBuilder` and hands out the finished bytes. It would hide two more local variables per room, but it would also need ways to store an image without an actor, to store one film under two names and to pick the film's name. The rooms already use the builders for exactly those things. A free function closes the gap and leaves the rest of each room in its present form.

Named constants for the actor names would be another way. They would catch a misspelled name, but the type would still be given twice, and nothing would stop someone from storing an image and forgetting to place it, or the reverse. `RoomData_TourDesk` shows this half measure already: `left` and `right` hold the door names because each is needed twice. Once each name is used in a single call, those variables have no purpose, and the choice between `lhdor` and `lhdoor` can stand directly in the argument.

The main constraint is that the output must not change. `RxaBuilder` and `FilmBuilder` each keep a list of what they are given, so the order of the calls probably decides the order inside the container and inside the film. In each room the images and the actors already come in the same relative order. Joining the halves of a pair therefore changes how calls to the two builders interleave, but it does not change the sequence that either builder receives.

`RoomData_Register` needs the closest look here. Its images are stored as `reg-bak1`, `reg-bak2`, `reg-dora`, `reg-trpa`, then the three buttons, then `symbols`, and the films come last. The lambda places `reg-bak1`, `reg-bak2`, `reg-dora`, `reg-trpa` and then the buttons. The two sequences agree, so one pass can serve both. The films `register` and `reg2` have identical contents, so a single `FilmBuilder` is enough, and its `build()`, which is const, can be called once per name.

The buttons are one place where storing and placing really differ. With `vek98` true, images for three buttons are stored but only two are placed. I keep that difference explicit inside the loop: button 2 of the large edition goes straight to `rxa.add`, and the other buttons go through `add_actor`. Stopping the loop at two buttons would lose a stored image, and placing all three would add an actor that the 640x480 films do not have today.

For `RoomData_Register(true)`, the present code places five objects: `reg-bak2`, `reg-dora`, `reg-trpa`, `reg-btn0` at 170, 452 with user words 10 and 0, and `reg-btn1` at 220, 452 with 10 and 1. The container also holds the image of `reg-btn2`. The new loop gives the same result. For index 0 and 1 it computes `170 + 50 * i` and places the button, and for index 2 it only stores the image.

For `RoomData_Register(false)`, both forms place seven objects, starting with `reg-bak1` and ending with `reg-btn2` at 175, 189 with user words 10 and 2. `symbols` is stored after the buttons and is never placed, so it stays a plain `rxa.add`. The difference appears when somebody later alters the condition on `reg-bak1`. Today, altering only one copy leaves a film object without a picture or a picture without an object. Afterwards there is only one condition to alter.

The helmets in `RoomData_Train` and `RoomData_Combat` start hidden but carry a z plane and user words, so their streams are still written by hand. In the training room the image is stored before the stream is made, and in the combat room after it. In both rooms the stream now has to exist before the `add_actor` call. This has no effect on the result, because building a `FilmStream` touches neither builder.

Some comments have to move with the code. The opening comment should describe `add_actor` instead of the matching rule, and the note in `RoomData_Register` about keeping two conditions in step goes away. So does the remark in `RoomData_FilmView` that an object may be named before its picture is stored, since that order no longer occurs there. The comments about z planes, button spacing and user words remain true and stay beside the actors they explain.

The useful check is a byte comparison of each affected container, in both editions where there are two, against what the present functions return. Nothing that callers use changes: the frontend harness still writes the registration container to `reg640.rxa` or `register.rxa`, and the signatures are untouched. A lasting test could also walk each film's objects and assert that the container has an entry of the same type and name, which would cover rooms that bypass `add_actor`. The existing room tests should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds resource containers and pilot files in memory, so that room tests can run on generated
- * data. Most functions follow one path: box() or frames() makes flat-coloured images, an
- * RxaBuilder stores them by type and name, a FilmBuilder places them by that same type and name,
- * and build() returns the finished bytes. An actor's name in the film therefore has to match the
- * name of its stored image. The `vek98` flag switches sizes, positions and some names between the
+ * data. The functions that make a film follow one path: box() or frames() makes a flat-coloured
+ * image, add_actor() stores it in an RxaBuilder and places it in a FilmBuilder under the same type
+ * and name, and build() returns the finished bytes. Images that no film places, and containers
+ * without a film, use the RxaBuilder directly.
+ * The `vek98` flag switches sizes, positions and some names between the
  * 320x200 and 640x480 editions. Calls share only constant tables, so they can be made in any order
  * and as often as needed.
  */
@@ -61,6 +62,16 @@
     FilmStream s;
     s.at(0).visible(0).pos(x, y).end();
     return s;
+}
+
+// Stores an image and places it in the film. The type and the name are given once and used for
+// both, so the actor and its image cannot disagree.
+void add_actor(RxaBuilder& rxa, FilmBuilder& film, const std::string& type, const std::string& name,
+               const std::vector<uint8_t>& image, const FilmStream& stream)
+{
+    rxa.add(type, name, image);
+    // All actors of these films are objects of kind 3.
+    film.object(type, name, 3, stream);
 }
 
 } // namespace
@@ -79,21 +90,16 @@
     RxaBuilder rxa;
     FilmBuilder film;
     film.length(2000);
-    rxa.add("DELT", "backdrop", box(w, h, '1'));
     // The backdrop gets z plane 10 while the doors stay at 0. The other films that set z planes
     // also give their backdrop the largest value.
-    film.object("DELT", "backdrop", 3, placed(0, 0, 0, 0, 10));
+    add_actor(rxa, film, "DELT", "backdrop", box(w, h, '1'), placed(0, 0, 0, 0, 10));
     // Only the 320x200 edition has this strip along the bottom; it covers x 100 to 219 and y 180
     // to 191.
-    if (!vek98) {
-        rxa.add("DELT", "main-1", box(120, 12, '7'));
-        film.object("DELT", "main-1", 3, placed(100, 180));
-    }
+    if (!vek98) add_actor(rxa, film, "DELT", "main-1", box(120, 12, '7'), placed(100, 180));
     for (int i = 0; i < 8; i++) {
         // Four frames and four colours, so each frame of a door can be told from the others by its
         // colour alone.
-        rxa.add("ANIM", names[i], frames(4, 30, 20, "kmoq"));
-        film.object("ANIM", names[i], 3, placed(pos[i][0], pos[i][1]));
+        add_actor(rxa, film, "ANIM", names[i], frames(4, 30, 20, "kmoq"), placed(pos[i][0], pos[i][1]));
     }
     // The title is stored but not placed in the film, so a room finds it only by asking the
     // container for it by name.
@@ -106,38 +112,34 @@
 {
     int16_t w = vek98 ? 640 : 320, h = vek98 ? 480 : 200;
     RxaBuilder rxa;
-    // Both films of the container have the same contents and differ only in name, so one lambda
-    // builds them. It captures `rxa` by reference and adds the finished film to it.
-    auto build_film = [&](const char* name) {
-        FilmBuilder film;
-        film.length(2000);
-        // This object and the picture stored under the same name below depend on the same
-        // condition; change one and the other has to follow.
-        if (!vek98) film.object("DELT", "reg-bak1", 3, placed(0, 0));
-        film.object("DELT", "reg-bak2", 3, placed(0, 0));
-        film.object("ANIM", "reg-dora", 3, hidden(vek98 ? 486 : 240, vek98 ? 188 : 80));
-        film.object("ANIM", "reg-trpa", 3, placed(vek98 ? 400 : 200, vek98 ? 100 : 40));
+    FilmBuilder film;
+    film.length(2000);
+    if (!vek98) add_actor(rxa, film, "DELT", "reg-bak1", box(w, h, '3'), placed(0, 0));
+    add_actor(rxa, film, "DELT", "reg-bak2", box(vek98 ? 200 : 100, vek98 ? 40 : 20, '4'), placed(0, 0));
+    add_actor(rxa, film, "ANIM", "reg-dora", frames(4, vek98 ? 135 : 80, vek98 ? 168 : 70, "6789"),
+              hidden(vek98 ? 486 : 240, vek98 ? 188 : 80));
+    add_actor(rxa, film, "ANIM", "reg-trpa", frames(6, 30, 50, "abcdef"),
+              placed(vek98 ? 400 : 200, vek98 ? 100 : 40));
+    for (int i = 0; i < 3; i++) {
+        const std::string b = "reg-btn" + std::to_string(i);
+        const std::vector<uint8_t> image = frames(6, 10, 8, "12");
         // The 640x480 films place two buttons, although images for all three are stored in both
         // editions.
-        int buttons = vek98 ? 2 : 3;
-        for (int i = 0; i < buttons; i++) {
-            std::string b = "reg-btn" + std::to_string(i);
-            // Buttons stand 50 pixels apart: x is 75, 125 and 175 in the small edition, 170 and
-            // 220 in the large one. The first user word is 10 for all of them and the second is
-            // the button's index, which tells them apart.
-            film.object("ANIM", b, 3, placed((int16_t)((vek98 ? 170 : 75) + 50 * i), vek98 ? 452 : 189, 10, (int16_t)i));
+        if (vek98 && i == 2) {
+            rxa.add("ANIM", b, image);
+            continue;
         }
-        rxa.add("FILM", name, film.build());
-    };
-    if (!vek98) rxa.add("DELT", "reg-bak1", box(w, h, '3'));
-    rxa.add("DELT", "reg-bak2", box(vek98 ? 200 : 100, vek98 ? 40 : 20, '4'));
-    rxa.add("ANIM", "reg-dora", frames(4, vek98 ? 135 : 80, vek98 ? 168 : 70, "6789"));
-    rxa.add("ANIM", "reg-trpa", frames(6, 30, 50, "abcdef"));
-    for (int i = 0; i < 3; i++) rxa.add("ANIM", "reg-btn" + std::to_string(i), frames(6, 10, 8, "12"));
+        // Buttons stand 50 pixels apart: x is 75, 125 and 175 in the small edition, 170 and 220 in
+        // the large one. The first user word is 10 for all of them and the second is the button's
+        // index, which tells them apart.
+        add_actor(rxa, film, "ANIM", b, image,
+                  placed((int16_t)((vek98 ? 170 : 75) + 50 * i), vek98 ? 452 : 189, 10, (int16_t)i));
+    }
     // With a single colour to cycle through, both frames of this actor look the same.
     if (!vek98) rxa.add("ANIM", "symbols", frames(2, 8, 8, "9"));
-    build_film("register");
-    build_film("reg2");
+    // Both films of the container have the same contents and differ only in name.
+    rxa.add("FILM", "register", film.build());
+    rxa.add("FILM", "reg2", film.build());
     return rxa.build();
 }
 
@@ -146,10 +148,7 @@
     RxaBuilder rxa;
     FilmBuilder film;
     film.length(length);
-    // The object may be named before its picture is stored, since the film holds only the type and
-    // name.
-    film.object("DELT", "fv-back", 3, placed(0, 0, 0, 0, 10));
-    rxa.add("DELT", "fv-back", box(320, 200, '2'));
+    add_actor(rxa, film, "DELT", "fv-back", box(320, 200, '2'), placed(0, 0, 0, 0, 10));
     rxa.add("FILM", "filmview", film.build());
     return rxa.build();
 }
@@ -180,32 +179,25 @@
     RxaBuilder rxa;
     FilmBuilder film;
     film.length(2000);
-    rxa.add("DELT", "tdback", box(w, h, '5'));
     // The z planes form layers with a gap between them: backdrop 90, doors 60, desk 40 and buttons
     // 20. A new actor can be put between two layers without renumbering.
-    film.object("DELT", "tdback", 3, placed(0, 0, 0, 0, 90));
-    rxa.add("DELT", "toddesk", box(vek98 ? 300 : 150, vek98 ? 60 : 30, '8'));
-    film.object("DELT", "toddesk", 3, placed(vek98 ? 170 : 85, vek98 ? 330 : 140, 0, 0, 40));
-    // The editions spell the door names differently, so the name is chosen once and used for both
-    // the image and the film object.
-    const char* left = vek98 ? "lhdor" : "lhdoor";
-    const char* right = vek98 ? "rhdor" : "rhdoor";
-    rxa.add("ANIM", left, frames(5, vek98 ? 130 : 50, vek98 ? 150 : 66, "abcde"));
-    film.object("ANIM", left, 3, placed(0, vek98 ? 232 : 94, 0, 0, 60));
-    rxa.add("ANIM", right, frames(5, vek98 ? 80 : 30, vek98 ? 150 : 52, "fghij"));
+    add_actor(rxa, film, "DELT", "tdback", box(w, h, '5'), placed(0, 0, 0, 0, 90));
+    add_actor(rxa, film, "DELT", "toddesk", box(vek98 ? 300 : 150, vek98 ? 60 : 30, '8'),
+              placed(vek98 ? 170 : 85, vek98 ? 330 : 140, 0, 0, 40));
+    // The editions spell the door names differently.
+    add_actor(rxa, film, "ANIM", vek98 ? "lhdor" : "lhdoor", frames(5, vek98 ? 130 : 50, vek98 ? 150 : 66, "abcde"),
+              placed(0, vek98 ? 232 : 94, 0, 0, 60));
     // The right door ends just short of the screen's right edge: 288 + 30 = 318 of 320, and 556 +
     // 80 = 636 of 640.
-    film.object("ANIM", right, 3, placed(vek98 ? 556 : 288, vek98 ? 150 : 66, 0, 0, 60));
+    add_actor(rxa, film, "ANIM", vek98 ? "rhdor" : "rhdoor", frames(5, vek98 ? 80 : 30, vek98 ? 150 : 52, "fghij"),
+              placed(vek98 ? 556 : 288, vek98 ? 150 : 66, 0, 0, 60));
     // The large edition has two separate buttons of two images each; the small one has a single
     // button actor with three images.
     if (vek98) {
-        rxa.add("ANIM", "upbutton", frames(2, 30, 30, "kl"));
-        film.object("ANIM", "upbutton", 3, placed(307, 402, 0, 0, 20));
-        rxa.add("ANIM", "dnbutton", frames(2, 30, 28, "mn"));
-        film.object("ANIM", "dnbutton", 3, placed(307, 437, 0, 0, 20));
+        add_actor(rxa, film, "ANIM", "upbutton", frames(2, 30, 30, "kl"), placed(307, 402, 0, 0, 20));
+        add_actor(rxa, film, "ANIM", "dnbutton", frames(2, 30, 28, "mn"), placed(307, 437, 0, 0, 20));
     } else {
-        rxa.add("ANIM", "todbttn", frames(3, 48, 62, "klm"));
-        film.object("ANIM", "todbttn", 3, placed(131, 133, 0, 0, 20));
+        add_actor(rxa, film, "ANIM", "todbttn", frames(3, 48, 62, "klm"), placed(131, 133, 0, 0, 20));
     }
     rxa.add("DELT", "title", DeltBuilder(0, 0, 119, 11).picture(std::vector<std::string>(12, std::string(120, 'u')), true).build());
     rxa.add("FILM", "tourdesk", film.build());
@@ -327,27 +319,25 @@
     RxaBuilder rxa;
     FilmBuilder film;
     film.length(30);
-    rxa.add("DELT", "trback", box(w, h, '4'));
-    film.object("DELT", "trback", 3, placed(0, 0, 20, 0, 90));
-    rxa.add("ANIM", "helmet", frames(4, (int16_t)(60 * k), (int16_t)(40 * k), "abcd"));
+    add_actor(rxa, film, "DELT", "trback", box(w, h, '4'), placed(0, 0, 20, 0, 90));
     // The helmet starts hidden but carries a z plane and user words, a combination neither
     // placed() nor hidden() can give, so its stream is written by hand.
     FilmStream helmet_at;
     helmet_at.at(0).visible(0).pos((int16_t)(120 * k), (int16_t)(60 * k)).zplane(5).user1(12).user2(0);
     helmet_at.end();
-    film.object("ANIM", "helmet", 3, helmet_at);
-    rxa.add("ANIM", "hbutton", frames(4, (int16_t)(30 * k), (int16_t)(16 * k), "efgh"));
-    film.object("ANIM", "hbutton", 3, placed(vek98 ? 212 : 206, vek98 ? 455 : 184, 5, 0, 20));
-    rxa.add("ANIM", "door", frames(2, (int16_t)(30 * k), (int16_t)(19 * k), "ij"));
+    add_actor(rxa, film, "ANIM", "helmet", frames(4, (int16_t)(60 * k), (int16_t)(40 * k), "abcd"), helmet_at);
+    add_actor(rxa, film, "ANIM", "hbutton", frames(4, (int16_t)(30 * k), (int16_t)(16 * k), "efgh"),
+              placed(vek98 ? 212 : 206, vek98 ? 455 : 184, 5, 0, 20));
     // The button and the door share the first user word 5 and differ in the second: here the
     // button has 0 and the door 1. RoomData_Combat has them the other way round.
-    film.object("ANIM", "door", 3, placed(vek98 ? 453 : 49, vek98 ? 325 : 181, 5, 1, 20));
-    rxa.add("DELT", "help", box((int16_t)(100 * k), (int16_t)(10 * k), '7'));
-    film.object("DELT", "help", 3, placed((int16_t)(10 * k), (int16_t)(120 * k), 1, 0, 10));
-    rxa.add("ANIM", "arrow", frames(8, (int16_t)(26 * k), (int16_t)(16 * k), "klmnopqr"));
-    film.object("ANIM", "arrow", 3, hidden(vek98 ? 377 : 188, vek98 ? 336 : 138));
-    rxa.add("ANIM", "light", frames(3, (int16_t)(8 * k), (int16_t)(8 * k), "stu"));
-    film.object("ANIM", "light", 3, placed((int16_t)(290 * k), (int16_t)(20 * k), 16, 0, 30));
+    add_actor(rxa, film, "ANIM", "door", frames(2, (int16_t)(30 * k), (int16_t)(19 * k), "ij"),
+              placed(vek98 ? 453 : 49, vek98 ? 325 : 181, 5, 1, 20));
+    add_actor(rxa, film, "DELT", "help", box((int16_t)(100 * k), (int16_t)(10 * k), '7'),
+              placed((int16_t)(10 * k), (int16_t)(120 * k), 1, 0, 10));
+    add_actor(rxa, film, "ANIM", "arrow", frames(8, (int16_t)(26 * k), (int16_t)(16 * k), "klmnopqr"),
+              hidden(vek98 ? 377 : 188, vek98 ? 336 : 138));
+    add_actor(rxa, film, "ANIM", "light", frames(3, (int16_t)(8 * k), (int16_t)(8 * k), "stu"),
+              placed((int16_t)(290 * k), (int16_t)(20 * k), 16, 0, 30));
     rxa.add("FILM", vek98 ? "train640" : "train", film.build());
     return rxa.build();
 }
@@ -451,22 +441,21 @@
     RxaBuilder rxa;
     FilmBuilder film;
     film.length(30);
-    rxa.add("DELT", "bpback", box(w, h, '6'));
-    film.object("DELT", "bpback", 3, placed(0, 0, 20, 0, 90));
-    rxa.add("DELT", "doorback", box((int16_t)(80 * k), (int16_t)(86 * k), '2'));
-    film.object("DELT", "doorback", 3, placed(0, (int16_t)(30 * k), 10, 0, 60));
-    rxa.add("ANIM", "door", frames(3, (int16_t)(80 * k), (int16_t)(86 * k), "abc"));
+    add_actor(rxa, film, "DELT", "bpback", box(w, h, '6'), placed(0, 0, 20, 0, 90));
+    add_actor(rxa, film, "DELT", "doorback", box((int16_t)(80 * k), (int16_t)(86 * k), '2'),
+              placed(0, (int16_t)(30 * k), 10, 0, 60));
     // The door has the same size and place as its back, on z plane 50 instead of 60, so the two
     // overlap exactly.
-    film.object("ANIM", "door", 3, placed(0, (int16_t)(30 * k), 15, 0, 50));
-    rxa.add("DELT", "title", box((int16_t)(80 * k), (int16_t)(10 * k), '9'));
-    film.object("DELT", "title", 3, placed(0, (int16_t)(10 * k), 25, 0, 40));
-    rxa.add("ANIM", "arrow", frames(4, (int16_t)(30 * k), (int16_t)(14 * k), "defg"));
-    film.object("ANIM", "arrow", 3, placed((int16_t)(62 * k), (int16_t)(150 * k), 3, 0, 30));
+    add_actor(rxa, film, "ANIM", "door", frames(3, (int16_t)(80 * k), (int16_t)(86 * k), "abc"),
+              placed(0, (int16_t)(30 * k), 15, 0, 50));
+    add_actor(rxa, film, "DELT", "title", box((int16_t)(80 * k), (int16_t)(10 * k), '9'),
+              placed(0, (int16_t)(10 * k), 25, 0, 40));
+    add_actor(rxa, film, "ANIM", "arrow", frames(4, (int16_t)(30 * k), (int16_t)(14 * k), "defg"),
+              placed((int16_t)(62 * k), (int16_t)(150 * k), 3, 0, 30));
     // Eleven images and eleven colours, so no two projector images look alike. Adding an image
     // needs another letter, or the last one repeats the first.
-    rxa.add("ANIM", "project", frames(11, (int16_t)(40 * k), (int16_t)(20 * k), "hijklmnopqr"));
-    film.object("ANIM", "project", 3, placed((int16_t)(10 * k), (int16_t)(150 * k), 5, 0, 30));
+    add_actor(rxa, film, "ANIM", "project", frames(11, (int16_t)(40 * k), (int16_t)(20 * k), "hijklmnopqr"),
+              placed((int16_t)(10 * k), (int16_t)(150 * k), 5, 0, 30));
     rxa.add("FILM", "blueprnt", film.build());
     return rxa.build();
 }
@@ -493,25 +482,23 @@
     RxaBuilder rxa;
     FilmBuilder film;
     film.length(30);
-    rxa.add("DELT", "cbback", box(w, h, '3'));
-    film.object("DELT", "cbback", 3, placed(0, 0, 20, 0, 90));
+    add_actor(rxa, film, "DELT", "cbback", box(w, h, '3'), placed(0, 0, 20, 0, 90));
     // The same hand-written stream as in RoomData_Train: hidden, yet with a z plane and user
     // words.
     FilmStream helmet_at;
     helmet_at.at(0).visible(0).pos((int16_t)(120 * k), (int16_t)(60 * k)).zplane(5).user1(12).user2(0);
     helmet_at.end();
-    rxa.add("ANIM", "helmet", frames(4, (int16_t)(60 * k), (int16_t)(40 * k), "abcd"));
-    film.object("ANIM", "helmet", 3, helmet_at);
-    rxa.add("ANIM", "door", frames(2, (int16_t)(28 * k), (int16_t)(24 * k), "ij"));
+    add_actor(rxa, film, "ANIM", "helmet", frames(4, (int16_t)(60 * k), (int16_t)(40 * k), "abcd"), helmet_at);
     // Here the door has the second user word 0 and the button 1, the reverse of RoomData_Train.
     // Copying lines between the two rooms would swap them.
-    film.object("ANIM", "door", 3, placed(vek98 ? 0 : 10, vek98 ? 406 : 176, 5, 0, 20));
-    rxa.add("ANIM", "hbutton", frames(4, (int16_t)(26 * k), (int16_t)(16 * k), "efgh"));
-    film.object("ANIM", "hbutton", 3, placed(vek98 ? 514 : 254, vek98 ? 337 : 142, 5, 1, 20));
-    rxa.add("DELT", "help", box((int16_t)(100 * k), (int16_t)(10 * k), '7'));
-    film.object("DELT", "help", 3, placed((int16_t)(160 * k), (int16_t)(180 * k), 1, 0, 10));
-    rxa.add("ANIM", "light", frames(3, (int16_t)(8 * k), (int16_t)(8 * k), "stu"));
-    film.object("ANIM", "light", 3, placed((int16_t)(300 * k), (int16_t)(20 * k), 10, 0, 30));
+    add_actor(rxa, film, "ANIM", "door", frames(2, (int16_t)(28 * k), (int16_t)(24 * k), "ij"),
+              placed(vek98 ? 0 : 10, vek98 ? 406 : 176, 5, 0, 20));
+    add_actor(rxa, film, "ANIM", "hbutton", frames(4, (int16_t)(26 * k), (int16_t)(16 * k), "efgh"),
+              placed(vek98 ? 514 : 254, vek98 ? 337 : 142, 5, 1, 20));
+    add_actor(rxa, film, "DELT", "help", box((int16_t)(100 * k), (int16_t)(10 * k), '7'),
+              placed((int16_t)(160 * k), (int16_t)(180 * k), 1, 0, 10));
+    add_actor(rxa, film, "ANIM", "light", frames(3, (int16_t)(8 * k), (int16_t)(8 * k), "stu"),
+              placed((int16_t)(300 * k), (int16_t)(20 * k), 10, 0, 30));
     // Unlike the training film, this one has the same name in both editions.
     rxa.add("FILM", "combat", film.build());
     return rxa.build();
